rxvt's keys with Shift or Ctrl do not work in the key decoder. Ctrl+Up (ESC O a), Shift+Up (ESC [ a) and Ctrl+Delete (ESC [ 3 ^) are dropped. Shift+Delete (ESC [ 3 $) is worse: the decoder waits for more, and a character that follows at once is lost with it. Arrow, editing and function keys in these forms, including Ctrl+Shift with "@", should give their PC scan codes without touching the next key. An ESC in front should still mean Alt when the key's own sequence carries a modifier, in xterm's form too.

rxvt does not put modifiers into a parameter the way xterm does. It changes the end of the sequence instead: an arrow gets a lower-case letter, after ESC [ for Shift and after ESC O for Ctrl, and a numbered key ends with "$" for Shift, "^" for Ctrl or "@" for both in place of "~". The decoder's header counts rxvt among the known terminal families and promises a key with its Shift, Ctrl and Alt, so these forms belong to its job. The terminal description may name some of them, but that depends on the description being the right one.

The "$" form does the most harm. DecodeCsi skips parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and "$" is 0x24, so it counts as an intermediate. After ESC [ 3 $ the loop reaches the end of the input, and an unsettled decoder returns an empty Step and waits. If the wait runs out, the four bytes are dropped. If an ASCII letter arrives first, its byte becomes the final byte of the sequence.

Take the input ESC [ 3 $ x. Under the present lines, params is "3", the intermediates are "$" and final is "x", so all five bytes belong to one sequence and no event comes out: both Shift+Delete and the x are gone. Under the new lines, the "$" directly after the number is recognised as the end of the key. The step is four bytes long and gives scan code 83, which is Delete, because the PC has no separate code for Shift with that key. The x is then read as its own key press.

The other forms are consumed whole but give nothing. InterpretCsi looks up TildeKey only when final is "~", so "^" and "@" go on to CursorFinal, which has no use for them. DecodeSs3 asks CursorFinal and then KeypadCharacter, and neither should know the letters a to d. For ESC O a the result is therefore a step of three bytes without an event. With the new lines it is Up with Ctrl, scan code 141.

I put the numbered keys into one helper, RxvtKey, which takes the parameters and the ending byte. It reuses Numbers and TildeKey, so the numbers mean the same keys as with "~", and only the ending decides the modifiers. RxvtArrow does the same for the arrows by turning a to d into the capitals that CursorFinal takes. Adding lower-case cases to CursorFinal itself would be shorter, but it returns only the key. The same letter means Shift after ESC [ and Ctrl after ESC O, so the modifier has to come from the place that knows the introducer.

Treating "$" as an ending needs care, because it is a legitimate intermediate in other sequences. A terminal's mode report, for example, ends with "$" and "y". Such a report carries two numbers separated by ";" or begins with "?", so RxvtKey accepts only parameters that consist entirely of digits, and only a number that TildeKey knows. Everything else falls through to the intermediate loop as it does now. The price is that a sequence with a single known number, "$" and a final byte is now read as a key followed by a character. I accept that, since I know of no terminal reply of that shape.

The lower-case arrows after ESC [ get a similar guard: they count only when params is empty. rxvt sends them without parameters, while a reply that ends in "c" normally has some, and such a reply must not turn into an arrow key. The check stands after the one for "Z", so Shift+Tab keeps its path.

Alt completes the set, because rxvt sends it as an ESC in front of the key's own sequence. AltOf finds the key by comparing the scan code with PcScanCode(key, {}), which is the plain key only. Ctrl+Up is 141 and matches no plain key, so AltOf returns 0, and ScanEvent turns a 0 into no event. The same happens today with ESC ESC [ 1 ; 5 A in xterm's form. Once ESC O a is decoded as Ctrl+Up, ESC ESC O a would run into exactly this and vanish.

AltOf therefore compares against the key plain, with Shift, with Alt and with Ctrl, and returns the Alt code in each case. That fits the rule of PcScanCode that Alt counts first among several modifiers, so both inputs give 152, Alt+Up. The search is unambiguous because the codes of these forms do not overlap between keys; the only repeats are Shift with a cursor or editing key, which is the same key. Carrying the key and its modifiers through Step instead would be cleaner, but Step and the member functions are declared in the header, and a lookup is enough here.

A test should pin down ESC [ 3 $ followed by x as 83 and then x, without calling Expire between them, and also the same sequence fed with "$" in a second piece. It should check ESC [ 3 ^ and ESC [ 3 @ as 147, ESC [ a as 72, ESC O a as 141, and both Alt forms as 152. On the other side, ESC [ 4 ; 1 $ y and ESC [ ? 1 ; 2 c must still give no key at all.

@@ -53,6 +53,13 @@
   }
 }
 
+// The key of the final byte of an rxvt arrow key with a modifier: the plain
+// key's letter in lower case, after CSI for Shift and after SS3 for Ctrl.
+std::optional<NamedKey> RxvtArrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return CursorFinal(static_cast<char>(final - 'a' + 'A'));
+}
+
 // The key of the number of a VT-style CSI n ~ sequence.
 std::optional<NamedKey> TildeKey(int n) {
   if (n >= 11 && n <= 15) return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + n - 11);
@@ -130,11 +137,37 @@
   return numbers;
 }
 
-// Alt with the key of a plain scan code (ESC and then a sequence).
+// rxvt's editing and function keys with a modifier: CSI n and, in place of
+// "~", "$" for Shift, "^" for Ctrl or "@" for both. Only a single plain
+// number makes such a key.
+std::optional<KeyEvent> RxvtKey(std::string_view params, char final) {
+  if (params.empty() || params.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto key = TildeKey(Numbers(params)[0]);
+  if (!key) return std::nullopt;
+  switch (final) {
+    case '$':
+      return NamedEvent(*key, Modifiers{true, false, false});
+    case '^':
+      return NamedEvent(*key, Modifiers{false, false, true});
+    case '@':
+      return NamedEvent(*key, Modifiers{true, false, true});
+    default:
+      return std::nullopt;
+  }
+}
+
+// Alt with the key of a scan code (ESC and then a sequence). The code may
+// already be that of the key with a modifier: of several, Alt counts first.
 int AltOf(int scan) {
+  constexpr Modifiers kHeld[] = {
+      {}, {true, false, false}, {false, true, false}, {false, false, true}};
   for (int k = static_cast<int>(NamedKey::kF1); k <= static_cast<int>(NamedKey::kDelete); ++k) {
     const auto key = static_cast<NamedKey>(k);
-    if (PcScanCode(key, {}) == scan) return PcScanCode(key, Modifiers{false, true, false});
+    for (const Modifiers held : kHeld) {
+      if (PcScanCode(key, held) == scan) return PcScanCode(key, Modifiers{false, true, false});
+    }
   }
   return 0;
 }
@@ -151,6 +184,11 @@
     return std::nullopt;
   }
   if (final == 'Z') return ScanEvent(kScanShiftTab);
+  if (final == '^' || final == '@') return RxvtKey(params, final);
+  if (params.empty()) {
+    // With parameters these letters end replies, not keys.
+    if (const auto key = RxvtArrow(final)) return NamedEvent(*key, Modifiers{true, false, false});
+  }
   // CSI I and CSI O are focus reports, CSI ... u a kitty-style key, CSI M
   // and CSI m mouse reports: all dropped with everything else.
   if (const auto key = CursorFinal(final)) return NamedEvent(*key, modifiers);
@@ -321,6 +359,11 @@
   std::size_t i = 2;
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
   const std::size_t params_end = i;
+  // rxvt's Shift keys end with "$", elsewhere an intermediate byte: waiting
+  // for a final byte after it would swallow the next key press.
+  if (i < s.size() && s[i] == '$') {
+    if (const auto event = RxvtKey(s.substr(2, params_end - 2), '$')) return {i + 1, event};
+  }
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
   if (i == s.size()) return settled ? Step{i, std::nullopt} : Step{};
   const char final = s[i];
@@ -345,6 +388,9 @@
     return {3, std::nullopt};
   }
   if (const auto key = CursorFinal(final)) return {3, NamedEvent(*key)};
+  if (const auto key = RxvtArrow(final)) {
+    return {3, NamedEvent(*key, Modifiers{false, false, true})};
+  }
   if (const int ch = KeypadCharacter(final); ch != 0) return {3, Char(ch)};
   return {3, std::nullopt};
 }
